Simplify how the recording indicator works out where it stands. Placement has two branches that each set the geometry themselves. The one over the button builds its rectangle by moving one edge and then resetting the width, which is hard to follow. The "recording" record mixes parent and window coordinates and converts the same point twice. Positions, sizes and the recorded text must stay exactly as they are.

`followTarget` has two separate endings. With `m_picture` set, it builds a rectangle from `sizeHint()` and a corner, calls `setGeometry` and returns early. Otherwise it copies the geometry of `m_target`, asks for `sizeHint()` again, and changes the copy in two steps: `setLeft` moves the left edge while the right edge stays, then `setWidth` moves the right edge. Between those calls `area` has a width that means nothing, so a reader has to know how `QRect` setters behave to see that the result is a centred rectangle. The record in `showElapsed` is awkward in a similar way: it takes width and height from `geometry()`, which is in the parent's coordinates, and calls `mapTo(window(), QPoint(0, 0))` twice, once for x and once for y.

Both branches really answer the same question: which size, and which top left corner. I start from `sizeHint()`, let each branch settle `topLeft`, let the button branch widen the size and take the target's height, and finish with one `setGeometry`. In `showElapsed` I build one rectangle in window coordinates from the mapped origin and `size()`, and the record reads its four numbers from that. I considered a helper method for each case, but that would need declarations in the header for a calculation that has one use.

`QRect::moveCenter` looks like the natural way to centre, but it would shift the indicator. Take a target at x 200, y 50, 100 wide and 30 high, with a hint 140 wide. `center().x()` is 249, and the present code gives left 179, top 50 and size 140x30. The new arithmetic is also 249 minus 70, so it gives the same rectangle. `moveCenter` halves the width minus one and would give left 180. The same rounding shows when the hint is narrower, say 80: the width stays 100 and the left edge is 199, one pixel left of the target. I keep that, because the position goes into the record, and end-to-end checks probably read it from there.

Over the picture, the arithmetic does not change. For a picture 1280 wide and 720 high whose top left is the parent's origin, the top right corner is at x 1279 and the margin is 18. A 140x30 hint then gives left 1121 and top 18, both before and after. A picture 200 high still gets the minimum margin of 8, since 200 / 40 is only 5. Full screen switches between the two cases through `setOverPicture`, which passes either a picture or `nullptr`, so both branches matter in normal use.

A test should pin the geometry in both cases: an even-width target with a wider hint, a target wider than the hint, and a picture on either side of the minimum margin. It should also check that the recorded position is relative to the window when the indicator's parent is not at the window's origin, because that is where parent and window coordinates differ. The format string and the order of its arguments stay the same, so the record reads as it does now.

@@ -72,14 +72,15 @@
     // second.
     if (accessibleDescription() != time) {
         setAccessibleDescription(time);
-        const QRect r = geometry();
+        // In the window's coordinates, not the parent's.
+        const QRect inWindow(mapTo(window(), QPoint(0, 0)), size());
         WindowMessages::record("recording",
             QStringLiteral("%1 at %2,%3 %4x%5")
                 .arg(time)
-                .arg(mapTo(window(), QPoint(0, 0)).x())
-                .arg(mapTo(window(), QPoint(0, 0)).y())
-                .arg(r.width())
-                .arg(r.height()));
+                .arg(inWindow.x())
+                .arg(inWindow.y())
+                .arg(inWindow.width())
+                .arg(inWindow.height()));
     }
 }
 
@@ -106,23 +107,24 @@
 
 void RecordingIndicator::followTarget()
 {
+    QSize size = sizeHint();
+    QPoint topLeft;
     if (m_picture) {
-        const QSize size = sizeHint();
         const QPoint corner = m_picture->mapTo(parentWidget(), m_picture->rect().topRight());
         // The margin grows with the picture: a 720-high picture gives 18 pixels, a small one at
         // least 8.
         const int margin = std::max(8, m_picture->height() / 40);
-        setGeometry(QRect(corner + QPoint(-size.width() - margin, margin), size));
-        return;
+        topLeft = corner + QPoint(-size.width() - margin, margin);
+    } else {
+        // Where the transparent button is, a little wider when the time needs the room, centred
+        // on it.
+        const QRect target = m_target->geometry();
+        size = QSize(std::max(target.width(), size.width()), target.height());
+        // For a target at x 200 and 100 wide, whose centre QRect puts at 249, a 140-wide hint
+        // gives left 179.
+        topLeft = QPoint(target.center().x() - size.width() / 2, target.top());
     }
-    // Where the transparent button is, a little wider when the time needs the room, centred on it.
-    QRect area = m_target->geometry();
-    const int width = std::max(area.width(), sizeHint().width());
-    // For a target at x 200 and 100 wide, whose centre QRect puts at 249, a 140-wide hint gives
-    // left 179.
-    area.setLeft(area.center().x() - width / 2);
-    area.setWidth(width);
-    setGeometry(area);
+    setGeometry(QRect(topLeft, size));
 }
 
 } // namespace quillora::app
